The tests for StillPlayPicture notice a fresh drawing only because the texture object differs, and they never look at what the picture is drawn of. A picture that lost its veil or showed a stale set of layers would still pass, although a player would see the screen wrong. The tests should pin down which objects go into each drawing, in which order, and how often the picture is drawn. They should also cover reordered layers, a layer raised above the screen, an unchanged window, no veil, a help arriving while the picture holds, and the position after a resize.

A StillPlayPicture makes two promises at once. It marks the layers and the veil as held, so that frames leave them out, and it shows a drawing of those same objects in their place. The fixture can check the first promise, because heldInPicture and held() can be read directly. For the second it has only the texture pointer, and a different pointer says that something was drawn without saying what.

This matters because the two promises can break apart. Suppose the veil is marked as held but is left out of the drawing. The first test then still finds veil->heldInPicture() true and the panel and the screen not held, so it passes. In the game the dimming would vanish, because the frames skip the veil and the picture does not contain it.

The reason for the gap is the renderer that the fixture uses. It is a plain NullRenderer, whose drawAsFrame does nothing with the objects it receives. That call is the natural place to look, because its list holds exactly what a frame would draw, and the renderer interface describes it as clearing first and then drawing each object in turn. One drawing is therefore one call, and the order of the list is the order on the window.

I derive a small NotingRenderer from NullRenderer inside the test file and override only drawAsFrame, which stores the list. Everything else, such as the viewport and the sized textures, keeps coming from the base class. Changing NullRenderer itself would give every other user of it a record that they do not need. Reading pixels back is no option, since no graphics device exists here.

The notes are raw pointers, because that is what drawAsFrame receives. They serve for comparison only and are never dereferenced. The fixture builds a new scene for each case of some tests, so build() has to empty the notes along with layers. Otherwise the second case would start with the drawings of the first, and its count would be wrong.

To compare, I need the expected list in the same form. A helper, drawingOf, takes the objects below as shared pointers and, optionally, one object drawn over them, and returns raw pointers in that order. With layers and veil it gives four pointers: the three layers from the bottom up, then the veil. The optional argument lets the same helper describe a picture taken without a veil.

In the first test, one frame after StillPlayPicture::under, the present lines establish that the veil is held while the panel and the screen are not. I add that exactly one drawing has happened and that it equals drawingOf(layers, veil). If the veil were missing, the drawing would have three entries against the expected four, and the test would fail where it passes today. A panel slipping into the picture would fail in the same way.

The table of changes already has a layer arriving and a layer leaving, but both alter the number of objects below. Swapping layers[0] and layers[2] keeps the number and changes only the order, which a comparison by size would miss. Raising layers[1] with addChild is different again, because the layer stays in the scene but no longer lies below the screen. It must then be given back as well as left out of the new drawing.

Take the raised layer with its values. Before the change, the scene holds the picture, layers[0], layers[1], layers[2] and the screen. Afterwards the order is the picture, layers[0], layers[2], the screen and layers[1], so the list below has two objects. The present table has no such case. With it, the check expects held() to be those two layers, two drawings in total, and the latest one to be layers[0], layers[2] and the veil.

The window needs a negative case as well. The runtime hands the viewport over on every resize, so the same values may well arrive twice. Setting {1280, 548, 1.6, 0.0, -126.0} again should leave the texture and the count of one drawing alone. For each case, the count is two when drawnAgain is true and one otherwise, which also catches a picture drawn twice within a single frame. I assert the count before reading the latest drawing, so that an empty record fails cleanly.

A help can also arrive while the picture already holds the scene. The class says that nothing is held while a help runs below, and that should hold whichever came first. The new test takes a picture, puts the help in at index 4, which is just below the screen once the picture occupies index 0, and expects everything to be given back with no further drawing. While the picture waits, I take one layer out, so that the next drawing has to reflect the scene as it is then. Reusing the earlier drawing would show a layer that has gone.

Two smaller promises get tests of their own. A picture taken without a veil must leave the veil to the frames and contain the layers only. Over ten frames it must be drawn once, since the saving is the reason for having a picture at all. The table runs just one frame after the first drawing, which is a short time in which to notice a repeated one.

The last test concerns the place of the picture after a resize. A new texture at the old place would look shifted, and comparing texture pointers cannot show that. I choose scale 2.0 with a window of 1000 x 1000 pixels and an offset of -300, so that the 1600 pixel wide stage loses 300 columns on each side. The picture must then begin at 300 / 2 = 150 and measure 500 by 500 stage units. These numbers are exact in floating point, and this time the cut is at the sides.

There is one place where I hold back. When one picture stands over another, the upper one may pass on the layers that the lower one already shows, or it may leave them to the lower picture. I would have to check the implementation before pinning that list, so the new checks stay with a single picture. They also assume that the implementation draws with one drawAsFrame call, which follows from that call clearing first.

@@ -27,6 +27,19 @@
 using platform::DisplayObject;
 using platform::DisplayObjectContainer;
 using platform::Quad;
+
+// Notes what each picture is drawn of and, like its base, draws nothing.
+class NotingRenderer : public platform::NullRenderer {
+public:
+    void drawAsFrame(platform::RenderTexture&,
+                     const std::vector<DisplayObject*>& objects) override {
+        drawings.push_back(objects);
+    }
+
+    // One list for each drawing, oldest first, its objects in the order they are drawn. The
+    // pointers are for comparing only.
+    std::vector<std::vector<DisplayObject*>> drawings;
+};
 
 // A scene with three layers of a stopped play and a screen over them: a veil, then a panel.
 class StillPlayPictureTest : public ::testing::Test {
@@ -46,6 +59,8 @@
         // Some tests build a scene for each case, and the quads of the last one must not stay in
         // the list.
         layers.clear();
+        // Nor may its drawings count for the next case.
+        renderer->drawings.clear();
         screen = std::make_shared<DisplayObjectContainer>();
         veil = std::make_shared<Quad>(800, 500, 0x000000);
         panel = std::make_shared<Quad>(300, 200, 0xFFFFFF);
@@ -77,8 +92,22 @@
         return held;
     }
 
+    // The drawing that shows `below`, bottom first, and then `over` when there is one.
+    static std::vector<DisplayObject*>
+    drawingOf(const std::vector<std::shared_ptr<DisplayObject>>& below,
+              const std::shared_ptr<DisplayObject>& over = nullptr) {
+        std::vector<DisplayObject*> objects;
+        for (const auto& object : below) {
+            objects.push_back(object.get());
+        }
+        if (over) {
+            objects.push_back(over.get());
+        }
+        return objects;
+    }
+
     std::shared_ptr<platform::Clock> clock = std::make_shared<platform::Clock>();
-    std::shared_ptr<platform::NullRenderer> renderer = std::make_shared<platform::NullRenderer>();
+    std::shared_ptr<NotingRenderer> renderer = std::make_shared<NotingRenderer>();
     std::shared_ptr<DisplayObjectContainer> scene;
     std::vector<std::shared_ptr<DisplayObject>> layers;
     std::shared_ptr<DisplayObjectContainer> screen;
@@ -101,6 +130,9 @@
     EXPECT_TRUE(veil->heldInPicture());
     EXPECT_FALSE(panel->heldInPicture());
     EXPECT_FALSE(screen->heldInPicture());
+    // What the frames leave out is what the picture shows: the layers, and the veil over them.
+    ASSERT_EQ(renderer->drawings.size(), 1u);
+    EXPECT_EQ(renderer->drawings.back(), drawingOf(layers, veil));
     EXPECT_EQ(scene->getChildAt(0), picture);
     EXPECT_TRUE(picture->visible());
     EXPECT_FALSE(picture->touchable());
@@ -124,6 +156,14 @@
         {"a layer comes below", [&] { scene->addChildAt(std::make_shared<Quad>(10, 10), 2); },
          true},
         {"a layer below goes", [&] { layers[1]->removeFromParent(); }, true},
+        {"two layers below change places", [&] { scene->swapChildren(layers[0], layers[2]); },
+         true},
+        {"a layer rises above the screen", [&] { scene->addChild(layers[1]); }, true},
+        {"the same window is set again",
+         [&] {
+             renderer->setViewport({1280, 548, 1.6, 0.0, -126.0});
+         },
+         false},
         {"something comes above the screen",
          [&] { scene->addChild(std::make_shared<Quad>(10, 10)); }, false},
         {"the window changes",
@@ -152,6 +192,9 @@
                 below.push_back(child);
             }
         }
+        // The latest drawing is the one on show, so it must be of the scene as it is now.
+        ASSERT_EQ(renderer->drawings.size(), c.drawnAgain ? 2u : 1u) << c.change;
+        EXPECT_EQ(renderer->drawings.back(), drawingOf(below, veil)) << c.change;
         EXPECT_EQ(picture->held(), below) << c.change;
         EXPECT_EQ(heldNow(), below) << c.change;
         EXPECT_EQ(scene->getChildAt(0), picture) << c.change;
@@ -181,6 +224,59 @@
     frame();
     EXPECT_TRUE(picture->isHolding());
     EXPECT_EQ(heldNow(), layers);
+}
+
+TEST_F(StillPlayPictureTest, GivesEverythingBackWhenAHelpComesBelowAndIsDrawnAnewAfterIt) {
+    const auto picture = StillPlayPicture::under(screen, veil);
+    frame();
+    ASSERT_TRUE(picture->isHolding());
+
+    auto help =
+        std::make_shared<game::InstructionsMessageContainer>(std::make_shared<Quad>(10, 10));
+    // The picture lies at index 0 and the layers at 1 to 3, so index 4 is just below the screen.
+    scene->addChildAt(help, 4);
+    frame();
+    EXPECT_FALSE(picture->isHolding());
+    EXPECT_TRUE(picture->held().empty());
+    EXPECT_TRUE(heldNow().empty());
+    EXPECT_FALSE(veil->heldInPicture());
+    EXPECT_EQ(renderer->drawings.size(), 1u) << "nothing to draw while it waits";
+
+    // The scene changes while the picture waits, so the first drawing no longer fits it.
+    layers[1]->removeFromParent();
+    layers.erase(layers.begin() + 1);
+    help->removeFromParent(true);
+    frame();
+    EXPECT_TRUE(picture->isHolding());
+    EXPECT_EQ(heldNow(), layers);
+    EXPECT_TRUE(veil->heldInPicture());
+    ASSERT_EQ(renderer->drawings.size(), 2u);
+    EXPECT_EQ(renderer->drawings.back(), drawingOf(layers, veil));
+}
+
+TEST_F(StillPlayPictureTest, ShowsTheLayersAloneWithoutAVeilAndIsDrawnOnceOverManyFrames) {
+    const auto picture = StillPlayPicture::under(screen);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(picture->isHolding());
+    EXPECT_FALSE(veil->heldInPicture()) << "the frames still draw it";
+    ASSERT_EQ(renderer->drawings.size(), 1u);
+    EXPECT_EQ(renderer->drawings.back(), drawingOf(layers));
+}
+
+TEST_F(StillPlayPictureTest, LiesOnTheWindowsPixelsAgainAfterTheWindowChanges) {
+    const auto picture = StillPlayPicture::under(screen, veil);
+    frame();
+    // At scale 2 the stage covers 1600 x 1000 pixels, of which the window shows 1000 columns. That
+    // cuts 300 columns on each side: in stage units the view begins at 150 and is 500 wide.
+    renderer->setViewport({1000, 1000, 2.0, -300.0, 0.0});
+    frame();
+    const auto bounds = picture->getBounds(scene.get());
+    EXPECT_DOUBLE_EQ(bounds.x, 150.0);
+    EXPECT_DOUBLE_EQ(bounds.y, 0.0);
+    EXPECT_DOUBLE_EQ(bounds.width, 500.0);
+    EXPECT_DOUBLE_EQ(bounds.height, 500.0);
 }
 
 TEST_F(StillPlayPictureTest, GoesWithItsScreenAndGivesEverythingBack) {
